The accessibility interfaces of the kit's widgets answer correctly when asked, but nothing tells a screen reader that an answer has changed. A button named by its tooltip can go from "Start" to "Pause", an app bar can show a new page title, and a progress indicator can start or stop turning, and the reader keeps the old answer. We want assistive technologies to be told once such a change has taken effect: a button's new tooltip, a shown app bar's new title, an indicator's busy state. Setting the same value again should announce nothing.

The interfaces here are purely passive. `AccessibleButton::_name()` works out the name on each call, the app bar's interface reads `title()` on each call, and the busy indicator's interface reads `isAnimating()` on each call. Every answer is correct when it is given, but assistive technologies often keep an answer until an event tells them that it is stale. None of these interfaces produces such an event.

The button case matters most. `_name()` takes the accessible name first, then the label, then the tooltip. Qt sends `NameChanged` itself from `setAccessibleName` and from a button's `setText`, so the first two sources are covered. `setToolTip` only sends the widget a `QEvent::ToolTipChange`, with no accessibility event. An icon button that has neither an accessible name nor a label therefore changes its spoken name silently.

The app bar's title is private to the kit, so Qt knows nothing about it. `AppBar` declares `setTitle` but no signal for a new title, and as far as I know its code only calls `installKitAccessibility()` on the accessibility side. The indicator is similar: it animates only while it is visible, and the busy flag follows the animation, but nobody reports that the flag has flipped.

One option is to call `notifyAccessibility` from `setTitle`, from the indicator's `showEvent` and from wherever a tooltip is set. That spreads the work over several widgets, and for tooltips it would put a duty on every screen, because `setToolTip` is an ordinary `QWidget` function. The interface already knows which sources its answers come from, so I prefer to keep the knowledge of when they change next to it.

I therefore add a small `QObject`, `ChangeWatch`, as a member of the three interfaces concerned. It installs itself as an event filter on the widget, keeps the last reported name, description and busy flag, and compares them with the current ones after certain events. Since it belongs to the interface, a widget that no assistive technology has asked about carries no filter. Such a widget also has no earlier answer that could be stale.

Each interface passes the events that matter to it. The button passes `ToolTipChange`, and the indicator passes `Show` and `Hide`. The app bar has no event for a new title, but the title is something it paints, so a new one has to be followed by a `Paint` event before a user can see it. I rely on `setTitle` requesting a repaint, which it probably does, since otherwise the old title would stay on screen.

The comparison cannot run inside the filter itself. A filter sees an event before the widget does, so at `Show` the indicator has probably not started its animation yet, and `isAnimating()` would still be false. During `Paint`, an announcement could make a screen reader query the widget in the middle of painting. For both reasons `eventFilter` only queues `_compare()` through `QMetaObject::invokeMethod`, and the `_pending` flag lets any further events that arrive before it runs share that one comparison.

Take an icon button without accessible name or label whose tooltip goes from "Start" to "Pause". Under the present lines `_name()` returns "Pause" to whoever asks next, but no event goes out, so a reader that holds "Start" keeps it. Under the new lines `ToolTipChange` queues a comparison, "Start" differs from "Pause", and one `NameChanged` follows. If the tooltip is set to "Pause" again, the event still arrives, but the comparison finds no difference and stays silent.

Now take an indicator whose interface was created while it was hidden, so the recorded busy flag is false. When it is shown, the queued comparison reads true and sends a `QAccessibleStateChangeEvent` with `busy` marked as the changed state. If it is shown and hidden again before the event loop runs, the flag reads false both times and nothing is sent. That is right, because no reader could have observed the short turn. How each platform passes on a busy change is up to Qt's bridge.

A labelled button with a tooltip takes another path. Its name comes from the label, so a new tooltip leaves the name alone and normally shows up in the description, which gives `DescriptionChanged`. An app bar with an accessible name of its own keeps that name when the title changes, because the interface prefers it. The comparison then finds equal names, and no false announcement goes out.

There is one small redundancy. If `setText` or `setAccessibleName` changes a name, Qt announces it at once, but the recorded name stays old until the next trigger. The next comparison then sends `NameChanged` a second time. The event only says that the name should be read again, and the reader gets the same correct name, so I accept this rather than try to track Qt's own announcements.

Lifetime needs some care. The filter never casts the widget or reads kit state, so a `Hide` sent while a top-level indicator is being destroyed does nothing worse than queue a call. That call is addressed to the watch, and Qt drops it when the watch is destroyed along with its interface. In the constructor, the first reading goes through virtual functions of an interface that is still being built. This is well defined because the bases are complete by then, and none of the readings needs the watch member itself.

The snack bar gets no watch. Its host already sends `QAccessible::Alert` for the bar, and a `NameChanged` for the same message could make a reader speak it twice. I put a comment on `AccessibleSnackBar` so that the omission does not look like an oversight.

A test can install an update handler, query each interface once so that it exists, make the change and let the event loop run. It should pin down one `NameChanged` for the tooltip-named button, none when the same tooltip is set again, `DescriptionChanged` for the labelled one, `NameChanged` after a visible bar repaints with a new title, and a busy state change on showing and on hiding an indicator. It must process events before it checks, since the announcements are deferred by design.

@@ -1,6 +1,12 @@
 #include "platform/ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QString>
+
+#include <utility>
 
 #include "platform/ui/app_bar.h"
 #include "platform/ui/button_base.h"
@@ -11,12 +17,73 @@
 namespace kestrow::platform {
 namespace {
 
+// Tells assistive technologies that what an interface reports has changed, for the changes nobody
+// else announces: Qt speaks up for a new label or accessible name, but not for a new tooltip, nor
+// for what a kit widget paints or animates on its own.
+//
+// It is a member of the interface it watches, so a widget nobody has asked about is not watched,
+// and the watch goes when the interface goes. `triggers` are the events after which the report may
+// differ; only a real difference is announced.
+class ChangeWatch final : public QObject {
+ public:
+  ChangeWatch(const QAccessibleInterface* source, QList<QEvent::Type> triggers)
+      : _source(source), _triggers(std::move(triggers)), _reported(_read()) {
+    _source->object()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget handles the event only after this filter, and a reader told during a paint could
+    // ask back in the middle of it. So the comparison waits for the event loop; the events that
+    // arrive until then share it.
+    if (!_pending && _triggers.contains(event->type())) {
+      _pending = true;
+      QMetaObject::invokeMethod(this, [this] { _compare(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Report {
+    QString name;
+    QString description;
+    bool busy = false;
+  };
+
+  Report _read() const {
+    return {_source->text(QAccessible::Name), _source->text(QAccessible::Description),
+            _source->state().busy != 0};
+  }
+
+  void _compare() {
+    _pending = false;
+    const Report now = _read();
+    const Report before = std::exchange(_reported, now);
+    QObject* object = _source->object();
+    if (now.name != before.name) notifyAccessibility(object, QAccessible::NameChanged);
+    if (now.description != before.description) {
+      notifyAccessibility(object, QAccessible::DescriptionChanged);
+    }
+    if (now.busy != before.busy) {
+      QAccessible::State changed;
+      changed.busy = true;  // marks the state that changed, not its new value
+      QAccessibleStateChangeEvent event(object, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  const QAccessibleInterface* _source;
+  QList<QEvent::Type> _triggers;
+  Report _reported;
+  bool _pending = false;
+};
+
 // Any kit button. Qt's own button interface would press through a delayed animated click and
 // toggle a checkable button without a click, which the screens' click handlers would never hear
 // (a settings switch reports its change on click); here both are one plain click().
 class AccessibleButton final : public QAccessibleWidget {
  public:
-  explicit AccessibleButton(ButtonBase* button) : QAccessibleWidget(button) {}
+  explicit AccessibleButton(ButtonBase* button)
+      : QAccessibleWidget(button), _changes(this, {QEvent::ToolTipChange}) {}
 
   QAccessible::Role role() const override {
     return _button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
@@ -64,8 +131,12 @@
     if (!_button()->text().isEmpty()) return _button()->text();
     return widget()->toolTip();
   }
-};
-
+
+  ChangeWatch _changes;
+};
+
+// Has no ChangeWatch: the host announces the bar with an alert, and a changed name on top of that
+// could have the same message read twice.
 class AccessibleSnackBar final : public QAccessibleWidget {
  public:
   explicit AccessibleSnackBar(SnackBar* bar) : QAccessibleWidget(bar, QAccessible::Notification) {}
@@ -78,7 +149,9 @@
 
 class AccessibleAppBar final : public QAccessibleWidget {
  public:
-  explicit AccessibleAppBar(AppBar* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+  // No event tells of a new title, but the bar has to paint it before anyone can see it.
+  explicit AccessibleAppBar(AppBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ToolBar), _changes(this, {QEvent::Paint}) {}
 
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -86,18 +159,25 @@
     }
     return QAccessibleWidget::text(type);
   }
+
+ private:
+  ChangeWatch _changes;
 };
 
 class AccessibleBusyIndicator final : public QAccessibleWidget {
  public:
   explicit AccessibleBusyIndicator(CircularProgressIndicator* indicator)
-      : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+      : QAccessibleWidget(indicator, QAccessible::ProgressBar),
+        _changes(this, {QEvent::Show, QEvent::Hide}) {}  // it turns only while it is visible
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.busy = static_cast<CircularProgressIndicator*>(widget())->isAnimating();
     return state;
   }
+
+ private:
+  ChangeWatch _changes;
 };
 
 // Asked with each class name of an object's class chain, most derived first, before Qt's own
